The map and set tests check single operations closely, but they say little about the table as a whole. After a key takes a removed slot or a growth fails, a few fields and keys are read, and the other slots could be wrong unnoticed. Nothing keeps adding and removing keys in a table that has no empty slot left. We want the table invariant documented in py/map.h checked after those operations, and sustained turnover covered for hash maps, ordered maps and sets, including that the table is reused. Existing checks must stay.

The header states what a map promises: an ordered map keeps its live entries at the front with no holes, a hash slot is empty, deleted or live, and all_keys_are_qstrs = 1 means that every live key is an interned-string word. The tests rely on this promise, but they check it piecemeal. Each one reads the fields that its own scenario is about, so damage elsewhere in the table passes unnoticed.

The removal test shows the gap. It ends by adding 17, which must take slot 2, and then it checks that used is 3 and alloc is 5. Those three facts hold even if the insertion also damages a neighbouring entry. Keys 2 and 12 share the home slot of 17 in a table of 5, so they are exactly the entries that a faulty insertion would hide. Nothing reads them after the put.

The failed-growth test has the same weakness at a larger scale. It compares alloc, used and the table pointer, and then it looks up I(alloc - 1) and I(alloc). If alloc were 100, only key 99 would be confirmed as present and key 100 as absent. Keys 0 to 98 could be lost without a failure, although the test exists to show that the map is left as it was.

I want one predicate that walks a table and answers whether it is consistent. For a map it goes through every slot, skips those that ox_map_slot_is_filled rejects, and checks three things about each live key. In an ordered map, the slot number must equal the count of live slots before it. When the flag is set, the key must be a qstr. A plain lookup of the key must return that same slot.

After the walk, the number of live slots has to match used. I copy used into a size_t first, because it is a bit-field and I do not want its integer promotion to turn the comparison into a mixed-sign one. The lookup check carries the most weight. It fails when a marker is missing and a chain is cut, and also when the same key sits in two slots, because a lookup can only return one of them.

The predicate returns a testing::AssertionResult rather than calling EXPECT macros itself. A failure is then reported at the line of the test that asks, together with the slot number that is wrong. It also lets the long-running loops use ASSERT_TRUE and stop at the first bad step, where a void helper full of EXPECT calls would print a failure for every later step as well.

I considered comparing full slot listings everywhere, as the set test does with set_slots. That is the right tool when the exact placement is the point, and I leave those comparisons alone. It does not suit a loop of many steps, because the expected listing would have to come from a second implementation of the probing rule inside the test. Checking the invariant needs no such copy.

Turnover is the second half of the work. I use a table of 6 slots, put in the keys 0, 3, 6, 9 and 12, and then let each round add the next multiple of 3 and remove the oldest key. Five keys are live between rounds and six after each addition, so the map always has room and never has a reason to grow.

Multiples of 3 are chosen deliberately. Small integers hash to their own value, so modulo 6 these keys have only the home slots 0 and 3. Consecutive integers would each land in a free home slot and never collide. Here the first five keys give the slots 0, 6, 12, 3, 9 and one empty slot, and 15 starts at slot 3, finds 3 and 4 taken, and fills slot 5.

Removing 0 then leaves a deleted marker in slot 0, because slot 1 is live. Key 18 also starts at slot 0. It has to remember the marker, probe all the other slots to make sure that it is not already there, and come back to take the marker. From this point the hash table has no empty slot at all. The lookup of the key just removed must therefore stop after one full turn, which a test with spare empty slots does not exercise.

For every round I check the removed value, the absence of the removed key, used at 5, and the values of the five remaining keys. At the end alloc must still be 6 and the table pointer must be the one seen after the first five keys. Growing because of markers alone would be a real defect on a small heap, and an unchanged pointer also rules out a rebuild at the same size.

The same loop runs with is_ordered set. An ordered map has no markers, so what it exercises there is the closing of the gap when the first entry leaves, round after round. The hole check in the predicate covers that directly. SCOPED_TRACE names the shape, so a failure tells which of the two runs it belongs to.

Sets need their own overload because their slots are bare words and ox_set_lookup answers with the stored element instead of a slot. The set check is therefore slightly weaker: it confirms that each live element is found, but not in which slot. Comparing the live count with used probably catches a duplicate anyway. The set turnover test uses the same numbers, so its probing can be compared with that of the map.

In the interned-string test I ask for the check both before and after the key "not interned anywhere" goes in. Before it, the flag is 1 and every key must be a qstr. After it, the flag must be 0, or the predicate points at the slot that breaks the promise. None of these additions holds a heap object in a std container, and the turnover keys are small integers, so the collector has nothing to miss. The existing expectations all stay as they are.

@@ -41,6 +41,35 @@
 
 const ox_obj_t EMPTY = OX_OBJ_NULL;
 const ox_obj_t DELETED = OX_OBJ_SENTINEL;
+
+// Whether the whole table keeps the invariant of py/map.h: `used` counts the
+// live slots, an ordered map has them first and without holes, the
+// all_keys_are_qstrs promise is true, and a lookup of every live key ends at
+// the slot that holds it.
+::testing::AssertionResult well_formed(ox_map_t *map) {
+    size_t live = 0;
+    for (size_t i = 0; i < map->alloc; i++) {
+        if (!ox_map_slot_is_filled(map, i)) {
+            continue;
+        }
+        ox_obj_t key = map->table[i].key;
+        if (map->is_ordered && i != live) {
+            return ::testing::AssertionFailure() << "hole before slot " << i;
+        }
+        if (map->all_keys_are_qstrs && !ox_obj_is_qstr(key)) {
+            return ::testing::AssertionFailure() << "the key in slot " << i << " is not interned";
+        }
+        if (ox_map_lookup(map, key, OX_MAP_LOOKUP) != &map->table[i]) {
+            return ::testing::AssertionFailure() << "the key in slot " << i << " is not found there";
+        }
+        live++;
+    }
+    size_t used = map->used;
+    if (live != used) {
+        return ::testing::AssertionFailure() << live << " live slots but used is " << used;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MapTest : public VmTest {};
 
@@ -129,6 +158,39 @@
     EXPECT_EQ(put(&map, I(17), I(170)), 2u);
     EXPECT_EQ(map.used, 3u);
     EXPECT_EQ(map.alloc, 5u);
+    EXPECT_TRUE(well_formed(&map));
+}
+
+TEST_F(MapTest, KeysPassingThroughAMapWithRoomReuseItsTable) {
+    // Multiples of 3 start at slot 0 or 3 of 6, so they collide all the time
+    // and their chains cross the slots that removals free.
+    for (bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered map" : "hash map");
+        ox_map_t map;
+        ox_map_init(&map, 6);
+        map.is_ordered = ordered;
+        for (ox_int_t n = 0; n < 5; n++) {
+            put(&map, I(n * 3), I(n));
+        }
+        ox_map_elem_t *table = map.table;
+        // Each round adds the next key and removes the oldest of the six.
+        for (ox_int_t n = 5; n < 60; n++) {
+            put(&map, I(n * 3), I(n));
+            ASSERT_TRUE(well_formed(&map)) << "after adding " << n * 3;
+            ox_obj_t oldest = I((n - 5) * 3);
+            ox_map_elem_t *removed = ox_map_lookup(&map, oldest, OX_MAP_LOOKUP_REMOVE_IF_FOUND);
+            ASSERT_NE(removed, nullptr);
+            ASSERT_EQ(removed->value, I(n - 5));
+            ASSERT_TRUE(well_formed(&map)) << "after removing " << (n - 5) * 3;
+            ASSERT_EQ(map.used, 5u);
+            ASSERT_EQ(ox_map_lookup(&map, oldest, OX_MAP_LOOKUP), nullptr);
+            for (ox_int_t k = n - 4; k <= n; k++) {
+                ASSERT_EQ(ox_map_get(&map, I(k * 3)), I(k));
+            }
+        }
+        EXPECT_EQ(map.alloc, 6u);
+        EXPECT_EQ(map.table, table);
+    }
 }
 
 TEST_F(MapTest, AFullMapAnswersMissingKeysWithoutGrowing) {
@@ -186,6 +248,7 @@
     EXPECT_NE(gc_nbytes(table), 0u) << "the old table survived the collection";
     EXPECT_EQ(ox_map_get(&map, I(alloc - 1)), I(alloc - 1));
     EXPECT_EQ(ox_map_get(&map, I(alloc)), OX_OBJ_NULL);
+    EXPECT_TRUE(well_formed(&map));
     ox_map_deinit(&map);
 }
 
@@ -207,8 +270,10 @@
     EXPECT_EQ(static_cast<size_t>(ox_map_lookup(&map, runtime_key, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND) - map.table), slot);
     EXPECT_EQ(map.used, 2u);
     EXPECT_EQ(map.all_keys_are_qstrs, 1u);
+    EXPECT_TRUE(well_formed(&map));
 
     put(&map, heap_str("not interned anywhere"), I(3));
+    EXPECT_TRUE(well_formed(&map));
     EXPECT_EQ(map.all_keys_are_qstrs, 0u);
     EXPECT_EQ(ox_map_get(&map, heap_str("not interned anywhere")), I(3));
 }
@@ -283,6 +348,25 @@
     return std::vector<ox_obj_t>(set->table, set->table + set->alloc);
 }
 
+// The same for a set: `used` counts the live slots and every live element is
+// found.
+::testing::AssertionResult well_formed(ox_set_t *set) {
+    size_t live = 0;
+    for (size_t i = 0; i < set->alloc; i++) {
+        if (!ox_set_slot_is_filled(set, i)) {
+            continue;
+        }
+        if (ox_set_lookup(set, set->table[i], OX_MAP_LOOKUP) != set->table[i]) {
+            return ::testing::AssertionFailure() << "the element in slot " << i << " is not found";
+        }
+        live++;
+    }
+    if (live != set->used) {
+        return ::testing::AssertionFailure() << live << " live slots but used is " << set->used;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MapTest, SetTableProbesGrowsAndRemovesLikeTheMap) {
     ox_set_t set;
     ox_set_init(&set, 0);
@@ -309,6 +393,28 @@
     // 9 starts at slot 1, now a marker after 5's removal, and takes it.
     EXPECT_EQ(set_slots(&set), (std::vector<ox_obj_t>{EMPTY, I(9), DELETED, EMPTY}));
     EXPECT_EQ(set.used, 1u);
+    EXPECT_TRUE(well_formed(&set));
+}
+
+TEST_F(MapTest, ElementsPassingThroughASetWithRoomReuseItsTable) {
+    // The same colliding keys and the same rounds as for the maps.
+    ox_set_t set;
+    ox_set_init(&set, 6);
+    for (ox_int_t n = 0; n < 5; n++) {
+        ox_set_lookup(&set, I(n * 3), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    }
+    ox_obj_t *table = set.table;
+    for (ox_int_t n = 5; n < 60; n++) {
+        ASSERT_EQ(ox_set_lookup(&set, I(n * 3), OX_MAP_LOOKUP_ADD_IF_NOT_FOUND), I(n * 3));
+        ASSERT_TRUE(well_formed(&set)) << "after adding " << n * 3;
+        ox_obj_t oldest = I((n - 5) * 3);
+        ASSERT_EQ(ox_set_lookup(&set, oldest, OX_MAP_LOOKUP_REMOVE_IF_FOUND), oldest);
+        ASSERT_TRUE(well_formed(&set)) << "after removing " << (n - 5) * 3;
+        ASSERT_EQ(ox_set_lookup(&set, oldest, OX_MAP_LOOKUP), OX_OBJ_NULL);
+        ASSERT_EQ(set.used, 5u);
+    }
+    EXPECT_EQ(set.alloc, 6u);
+    EXPECT_EQ(set.table, table);
 }
 
 TEST_F(MapTest, SetComparesEveryElementByEquality) {
